The configuration check test looks at most things once, in the starting state. Nothing tests that an open findings list follows edits, or that a cell loses its red or amber mark when its cause is corrected and regains it when the cause returns. Choosing a finding is tried only by double-click, although Enter should work too, and a finding prefix that matches several rows passes unnoticed. The diagnostics test checks the tab but not the table row. Please cover these, plus a one-register overlap and a freshly mistyped ROM byte, without weakening existing checks.

The window's promise about the configuration check is a live one: the check runs after changes, the findings list follows them, and a finding leads to its cell. The test mostly samples that promise at a single moment. It opens the list and picks one finding, or it paints one cell and compares it. A list filled only once, or a mark that never goes away, could pass those parts, so I want checks that look before and after an edit.

The findings test also has a flaw of its own. Its comment says that exactly one row must start with the finding, so that an ambiguous prefix fails. The call to match passes 1 as the number of hits, though, so the search stops after the first match. The size is therefore 0 or 1, and the comparison with 1 can catch a missing finding but never a duplicated one.

Suppose two rows of the list began with "CRC is F3". With the present lines, match returns the first of them, the size is 1, and the test goes on to double-click that row. With -1 as the hit count, match returns both, the size is 2, and the comparison with 1 fails as the comment intends. With the real configuration I expect one row for each of the two prefixes used, because each describes a single warning.

I put that search into a helper, listed, which returns the rows whose text in column 4 starts with a given prefix. The chosen-finding test needs it, and so does the test of the open list, which asks both for presence and for absence. Opening the list goes into openFindings for the same reason. It triggers the same check_config action and returns nullptr when no window exists, so the callers can verify the pointer before using it.

The findings window documents two ways to choose a finding, a double-click and Enter. Only the first is exercised, so a broken keyboard path would go unnoticed. I add a byKey column and run both existing findings each way. For Enter, the list gets the focus, the matched index becomes current and Return is sent to the list. What follows is shared: the same tab must be in front and the same cell must be current. The name of the test says "double-clicked", which is no longer the whole story, so it becomes aFindingChosenSelectsItsCell.

The checks on the findings window itself stay as they are: it must exist, be visible and not be modal. Their comment speaks of the double-click moving the tabs, and I reword it to cover either way of choosing. Keeping these checks matters because an open, non-modal list is also the precondition of the test that edits cells while the list is on screen.

For the list, I edit the stores directly with setCell and let the pending check run through processEvents. Correcting the second sensor's last byte to F3 must remove the CRC finding and leave the overlap. Moving UART 2 to 109 must replace the overlap's text, and moving it to 110 must remove the new text as well. Putting 3B back must bring the CRC finding back. Looking at both findings after the first edit guards against a list that merely empties itself.

The value 109 is chosen for the arithmetic. The present overlap is reported as registers 105 to 114, ten registers from UART 2's start at 105. UART 1's first request starts at 100 and also asks for ten, so it ends at 109. Starting UART 2 at 109 gives 109 to 118, which shares exactly one register, while 110 gives 110 to 119, which shares none. The expected text "registers 109 to 118" follows from the same pattern as the existing one. An off-by-one error in the range comparison would show here, whereas 105 overlaps far too much to reveal it.

I also add that case to the table of cells that explain themselves, where typing 109 must leave the cell amber with the new range in its tooltip. A second case types 35 into the last byte of the first sensor, whose code is 28FF641E0F000034. The test already treats that code as sound, so its CRC is 34, and the tooltip must start with "CRC is 34, byte 7 holds 35" on a red cell. Until now the only mistyped code is the one that Config brings in, so nothing shows that a fresh typing error is caught.

For the marks, I want the same cell seen marked, free and marked again. A table of cause and cure expresses this well: 3B and F3 for the ROM byte, 105 and 110 for the overlap, 0 and 10 for a Num word. Each text goes through the model's setData, as an edit would. In the marked state, the exact colour and the start of the tooltip are compared. In the free state, the cell must be neither red nor amber, and its tooltip must not start with the warning.

I deliberately do not demand an empty tooltip in the free state. A corrected ROM code probably explains its family instead, as the sound codes do, so an empty tooltip would be the wrong expectation there. What must be gone is the warning, and that is what the check asks for. The exact tooltips of unmarked cells remain the business of the existing table.

Reading the painted colour takes several steps: clear the selection, find the cell's rectangle, grab it and take pixel (2, 2). Repeating them in a second test would invite the two copies to drift apart, so they move into paintAt, together with the comments that explain them. The two colours are also written out twice already, once in the data and once in the check for unmarked cells. They become Red and Amber at the top of the file, and the local names in the data table simply take their values from them.

I keep the marks apart from the open list on purpose. The findings window is a pane below the tabs, so opening it may shrink the grids, and a cell outside the viewport could not be grabbed reliably. The marks test therefore switches to the right tab and leaves the list closed, while the list test looks only at the list's model and takes no picture.

The diagnostics test says in its name that rows lead to their table rows, yet after the double-click it compares only the current tab. Landing on the first row of the right table would pass. The tooltips it checks name row 2 of the table, which is model row 1, so I also compare the current row of that tab's grid with 1. I leave the column out, because nothing in the tooltip says which cell of the row is selected. Both grids are reachable through the accessors of their tabs, so no further control names are needed.

@@ -25,6 +25,9 @@
                             "sensor: 286164118D2C013B 1502"};
 const QString Mistyped = "CRC is F3, byte 7 holds 3B: a byte is mistyped";
 const QString Sound = "family 28: a DS18B20 temperature sensor";
+const QString Overlap = "registers 105 to 114";
+// The marks of a cell: red for a mistyped ROM code or a refused value, amber for a warning.
+const QColor Red(0xffb0b0), Amber(0xffd880);
 } // namespace
 
 class TestConfigInsight : public QObject
@@ -54,6 +57,30 @@
         return help.isAccepted() ? QToolTip::text() : QString();
     }
 
+    // The background a grid's cell is drawn with.
+    static QColor paintAt(QTableView *grid, int row, int column)
+    {
+        // A selected cell would be drawn with the selection highlight and hide the paint being
+        // tested.
+        grid->selectionModel()->clear();
+        const QRect drawn = grid->visualRect(grid->model()->index(row, column));
+        // Pixel (2, 2) lies inside the cell rect, clear of the grid lines at its edge.
+        return grid->viewport()->grab(drawn).toImage().pixelColor(2, 2);
+    }
+    // Opens the findings window as the PLC menu does and returns its list, nullptr without one.
+    QTableView *openFindings() const
+    {
+        m_ui.find<QAction>("check_config")->trigger();
+        const FindingsWindow *window = m_window->insight().findingsWindow();
+        return window ? window->findChild<QTableView *>("findings") : nullptr;
+    }
+    // Every row of the findings list whose text, in column 4, starts with finding.
+    static QModelIndexList listed(const QTableView *list, const QString &finding)
+    {
+        const QAbstractItemModel *model = list->model();
+        return model->match(model->index(0, 4), Qt::DisplayRole, finding, -1, Qt::MatchStartsWith);
+    }
+
 private Q_SLOTS:
     // Each test function gets a fresh bench and window, so edits and uploads in one test leave
     // nothing behind for the next. After the edits from Config, the check has already counted two
@@ -73,35 +100,45 @@
     // uses it is gone.
     void cleanup() { m_window.reset(); }
 
-    void aFindingDoubleClickedSelectsItsCell_data()
+    void aFindingChosenSelectsItsCell_data()
     {
         QTest::addColumn<QString>("finding"); // its text starts so
         QTest::addColumn<QString>("grid");
         // A QPoint stores the column in x and the row in y, the reverse of QModelIndex's argument
         // order, so it must be swapped wherever it is used.
         QTest::addColumn<QPoint>("cell"); // column, row of the model
-        QTest::newRow("overlap across the UARTs") << "registers 105 to 114"
-                                                  << "grid2" << QPoint(4, 0);
-        QTest::newRow("mistyped ROM byte") << "CRC is F3"
-                                           << "Grid1" << QPoint(8, 1);
-    }
-    void aFindingDoubleClickedSelectsItsCell()
+        QTest::addColumn<bool>("byKey"); // chosen with Enter, else with a double-click
+        for (const bool byKey : {false, true}) {
+            const char *how = byKey ? "Enter" : "double-click";
+            QTest::addRow("overlap across the UARTs, %s", how)
+                << Overlap << "grid2" << QPoint(4, 0) << byKey;
+            QTest::addRow("mistyped ROM byte, %s", how)
+                << "CRC is F3" << "Grid1" << QPoint(8, 1) << byKey;
+        }
+    }
+    void aFindingChosenSelectsItsCell()
     {
         QFETCH(QString, finding);
         QFETCH(QString, grid);
         QFETCH(QPoint, cell);
-        m_ui.find<QAction>("check_config")->trigger();
-        FindingsWindow *window = m_window->insight().findingsWindow();
-        // The findings window must stay non-modal so that the double-click can move the main
+        QFETCH(bool, byKey);
+        QTableView *list = openFindings();
+        const FindingsWindow *window = m_window->insight().findingsWindow();
+        // The findings window must stay non-modal so that a chosen finding can move the main
         // window's tabs and selection while the list remains open.
         QVERIFY(window && window->isVisible() && !window->isModal());
-        auto *list = window->findChild<QTableView *>("findings");
-        // Column 4 of the findings list holds the text. Exactly one row must start with the
-        // finding, so an ambiguous prefix fails the test instead of picking the first match.
-        const auto at = list->model()->match(list->model()->index(0, 4), Qt::DisplayRole, finding,
-                                             1, Qt::MatchStartsWith);
+        QVERIFY(list);
+        // Exactly one row must start with the finding, so an ambiguous prefix fails the test
+        // instead of picking the first match.
+        const QModelIndexList at = listed(list, finding);
         QCOMPARE(at.size(), 1);
-        WidgetDriver::doubleClickCell(list, at[0].row(), 4);
+        if (byKey) {
+            list->setFocus();
+            list->setCurrentIndex(at[0]);
+            QTest::keyClick(list, Qt::Key_Return);
+        } else {
+            WidgetDriver::doubleClickCell(list, at[0].row(), 4);
+        }
         auto *view = m_ui.find<QTableView>(grid);
         QVERIFY(tabs()->currentWidget()->isAncestorOf(view));
         QCOMPARE(QPoint(view->currentIndex().column(), view->currentIndex().row()), cell);
@@ -117,7 +154,7 @@
         QTest::addColumn<QString>("tip");   // how the tooltip starts
         // Without a valid colour, the cell is only checked to be neither red nor amber, so any
         // other background passes.
-        const QColor red(0xffb0b0), amber(0xffd880), none;
+        const QColor red = Red, amber = Amber, none;
         QTest::newRow("a sound ROM code")
             << false << "Grid1" << QPoint(3, 0) << QString() << none << Sound;
         QTest::newRow("a mistyped ROM code")
@@ -140,6 +177,12 @@
             << "Num word: a whole number from 1 to 125 for this function";
         QTest::newRow("a Num word within it")
             << false << "grid" << QPoint(2, 0) << "125" << none << QString();
+        // UART 1's first request ends at register 109, the only one shared here.
+        QTest::newRow("an overlap of one register")
+            << false << "grid2" << QPoint(4, 0) << "109" << amber << "registers 109 to 118";
+        // The first sensor's code is sound with 34 in its last byte.
+        QTest::newRow("a ROM byte mistyped just now")
+            << false << "Grid1" << QPoint(8, 0) << "35" << red << "CRC is 34, byte 7 holds 35";
     }
     void cellsExplainThemselves()
     {
@@ -171,18 +214,81 @@
             view->model()->setData(view->model()->index(cell.y(), cell.x()), typed);
             QCoreApplication::processEvents(); // the check after the edit
         }
-        // A selected cell would be drawn with the selection highlight and hide the paint being
-        // tested.
-        view->selectionModel()->clear();
-        const QRect drawn = view->visualRect(view->model()->index(cell.y(), cell.x()));
-        // Pixel (2, 2) lies inside the cell rect, clear of the grid lines at its edge.
-        const QColor painted = view->viewport()->grab(drawn).toImage().pixelColor(2, 2);
+        const QColor painted = paintAt(view, cell.y(), cell.x());
         if (paint.isValid())
             QCOMPARE(painted, paint);
         else
-            QVERIFY(painted != QColor(0xffb0b0) && painted != QColor(0xffd880));
+            QVERIFY(painted != Red && painted != Amber);
         const QString shown = tipAt(view, cell.y(), cell.x());
         QVERIFY2(tip.isEmpty() ? shown.isEmpty() : shown.startsWith(tip), qPrintable(shown));
+    }
+
+    void marksLeaveAndReturnWithTheirCause_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QPoint>("cell");
+        QTest::addColumn<QString>("cause"); // the text that gets the cell marked
+        QTest::addColumn<QString>("cure");  // the text that frees it of the mark
+        QTest::addColumn<QColor>("mark");
+        QTest::addColumn<QString>("tip"); // how the marked cell's tooltip starts
+        QTest::newRow("a mistyped ROM byte")
+            << 3 << "Grid1" << QPoint(8, 1) << "3B" << "F3" << Red << Mistyped;
+        QTest::newRow("an overlap across the UARTs")
+            << 2 << "grid2" << QPoint(4, 0) << "105" << "110" << Amber << Overlap;
+        QTest::newRow("a Num word of none")
+            << 1 << "grid" << QPoint(2, 0) << "0" << "10" << Amber << "a request for no registers";
+    }
+    void marksLeaveAndReturnWithTheirCause()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, grid);
+        QFETCH(QPoint, cell);
+        QFETCH(QString, cause);
+        QFETCH(QString, cure);
+        QFETCH(QColor, mark);
+        QFETCH(QString, tip);
+        tabs()->setCurrentIndex(tab);
+        auto *view = m_ui.find<QTableView>(grid);
+        for (const bool marked : {true, false, true}) {
+            view->model()->setData(view->model()->index(cell.y(), cell.x()), marked ? cause : cure);
+            QCoreApplication::processEvents(); // the check after the edit
+            const QColor painted = paintAt(view, cell.y(), cell.x());
+            if (marked)
+                QCOMPARE(painted, mark);
+            else
+                QVERIFY(painted != Red && painted != Amber);
+            // A cured cell may still explain itself, but no longer with the warning.
+            const QString shown = tipAt(view, cell.y(), cell.x());
+            QVERIFY2(shown.startsWith(tip) == marked, qPrintable(shown));
+        }
+    }
+
+    void theOpenListFollowsTheEdits()
+    {
+        QTableView *list = openFindings();
+        QVERIFY(list);
+        QCOMPARE(listed(list, "CRC is F3").size(), 1);
+        QCOMPARE(listed(list, Overlap).size(), 1);
+        // The corrected byte takes its own finding off the list and leaves the other.
+        TextTable &sensors = m_window->onewireTab()->auxPort().sensors();
+        sensors.setCell(1, 8, "F3");
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(list, "CRC is F3").size(), 0);
+        QCOMPARE(listed(list, Overlap).size(), 1);
+        // From 109 on, UART 2 still shares one register with UART 1; from 110 on, none.
+        TextTable &slaves = m_window->uart2Tab()->port().slaves();
+        slaves.setCell(0, 4, "109");
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(list, Overlap).size(), 0);
+        QCOMPARE(listed(list, "registers 109 to 118").size(), 1);
+        slaves.setCell(0, 4, "110");
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(list, "registers 109 to 118").size(), 0);
+        // The mistake made again is listed again.
+        sensors.setCell(1, 8, "3B");
+        QCoreApplication::processEvents();
+        QCOMPARE(listed(list, "CRC is F3").size(), 1);
     }
 
     // Up to the demo PLC's configuration, which gives no warning.
@@ -244,6 +350,10 @@
         // The double-click leads from the diagnostics tab to the tab whose table holds that row:
         // UART 1 on tab 1, 1-wire on tab 3.
         QCOMPARE(tabs()->currentIndex(), tab == 4 ? 1 : 3);
+        // There it selects the row the tooltip named: row 2 of the table, row 1 of its model.
+        const QTableView *table =
+            tab == 4 ? m_window->uart1Tab()->grid() : m_window->onewireTab()->grid();
+        QCOMPARE(table->currentIndex().row(), 1);
     }
 };
 
